Firmware download sends one control transfer for every data record of the HEX file, so a contiguous image goes over in hundreds of tiny requests while the CPU is held. Contiguous records should travel together in larger requests, with the file's order kept. Two kinds of file also pass that should not. A record that covers the CPU control register at 0xE600 can restart the CPU halfway through the download, and a file without any data restarts the reader and reports success. Refuse both with HBXR_EFAILED and a logged reason, before the CPU is held.

At present load_firmware parses the file, writes 1 to kCpuControl to hold the CPU, and then walks hex.records. It copies each record's data and issues one vendor_request per record. After the last record it writes 0 to the same register to let the CPU run. The records come straight from the HEX text, so the line length of the file decides the size of the USB transfers.

That is a poor fit for USB. HEX files commonly carry 16 bytes per line, and a record cannot exceed 255 bytes because its count is two hexadecimal digits. A contiguous 8 KiB image in 16-byte records therefore needs 512 data requests, each with its own setup and status stage. The CPU is held during all of them, and a failure of any one ends the download with the CPU still held, as the comment in the loop says. Fewer requests shorten that period.

The second problem concerns the register itself. kLoadFirmware serves both for loading RAM and for holding the CPU, and the two uses differ only in the address. If a data record covers 0xE600, its byte for that address goes to the register in the middle of the loop, and a 0 there releases the CPU while the rest of the image is still missing. The parser checks syntax, checksums and the 64 KiB limit, and its documented rules say nothing about this address, so the check belongs here, next to kCpuControl.

The third problem is a file that holds only an end record. hex.records is then empty, the loop does nothing, and the function holds the CPU, releases it and returns HBXR_OK. The reader has been restarted on whatever its RAM contained, and the caller believes that firmware was loaded.

All three can be settled from the parsed records alone, before anything is sent. I add plan_download, which turns the records into the blocks to send or gives a reason for refusing them, in the same shape as read_file: a bool result and the text in `error`. It runs before the hold request, which keeps the existing promise that a bad file leaves the reader running what it runs. HBXR_EFAILED is the right answer, since the neighbouring checks use it for malformed files and the public status list describes it as covering a bad firmware file.

For the joining rule I keep the file's order. A record joins the last block only when it starts exactly where that block ends and the result stays within the limit; otherwise it starts a new block. The alternative is to paint everything into a 64 KiB image and send the occupied ranges in ascending order. That would join more in a file with scattered records, but it would also reorder the writes. Some addresses are registers, as 0xE600 shows, so the order can matter. With the file's order kept, a later record that overlaps an earlier one still wins, just as it does now.

I set kMaxDownloadBlock to 1024 bytes. Linux usbfs takes at most 4096 bytes in one control transfer, so 1024 leaves a clear margin, and the default one-second request time-out should be ample for that length. I do not split records to fill a block to the last byte. With 16-byte records 64 of them fit exactly, and with other lengths a block simply ends a little early. It still has to be checked on a real reader that the controller accepts 1024 bytes per request as it accepts short ones, and that the simulated backend puts no smaller limit on the length.

Two examples show the effect on requests. Three 16-byte records at 0x0000, 0x0010 and 0x0020 give five requests today: hold, three data requests and run. With the plan they become one 48-byte block at 0x0000, so there are three requests. The contiguous 8 KiB image drops from 512 data requests to 8. If the third record starts at 0x0030 instead, there is a gap, so the plan has a 32-byte block at 0x0000 and a 16-byte block at 0x0030, and no byte is sent that the file did not contain.

The bounds of the register check need care. A 16-byte record at 0xE5F8 covers 0xE600 at index 8; today that byte goes out with the rest, and in future the file is refused because 8 is less than 16. A 16-byte record at 0xE5F0 ends at 0xE5FF; the distance is 16, which is not less than 16, so it passes. A record at 0xE601 starts after the register and passes too. Comparing the address first keeps the subtraction from going negative. No wrap-around case arises, because parse_hex refuses data that runs past 64 KiB.

The transfer part becomes simpler as well. The blocks belong to the function and are not const, so they can be passed to vendor_request directly, and the copy made for each record is no longer needed. The hold and run requests differ only in one byte, so I write them through one small lambda. The driver's own writes to the control register then sit in one place, which matches the new rule that a file may not write it. The short-transfer test stays the same, only applied to a block: fewer bytes than the block holds gives HBXR_EUSB, and the CPU stays held.

A caller of hbxr_load_firmware notices two things: the two kinds of file now give -99, and a contiguous file produces fewer, larger requests. The existing log texts for an unreadable file, a line that is too long and a bad record stay as they are. The new refusals get their own line, which starts with "Bad firmware file:" and gives the reason. For the register case the reason includes the address of the record, because the parsed records carry no line numbers.

Tests should pin the RAM contents after loading contiguous, gapped and overlapping records, since these must equal what single-record requests give. They should also cover the size limit, where 65 contiguous 16-byte records must give a 1024-byte block and a 16-byte one. For the refusals, records at 0xE5F0, 0xE5F8, 0xE600 and 0xE601 fix the bounds, and an end-only file covers the empty case. In each refused case the test should also confirm that no request reached the reader.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <hbx/platform.h>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The controller's CPU control register: 1 holds the CPU, 0 lets it run.
 constexpr uint16_t kCpuControl = 0xE600;
+// Most bytes of firmware in one request; well inside the 4096 that Linux usbfs takes in one control
+// transfer.
+constexpr size_t kMaxDownloadBlock = 1024;
 // Far above any firmware of a 64 KiB controller; larger files are refused before reading on.
 constexpr long kMaxFirmwareFile = 16L << 20;
 
@@ -45,6 +50,43 @@
     return ok;
 }
 
+// Whether the record writes the CPU control register (no record runs past 64 KiB, see parse_hex).
+bool covers_cpu_control(const HexRecord &r)
+{
+    return r.address <= kCpuControl && size_t(kCpuControl - r.address) < r.data.size();
+}
+
+// The records as the blocks to send: a record that starts where the last block ends joins it, up to
+// kMaxDownloadBlock bytes. The file's order is kept, so of overlapping records the later one wins.
+// False with the reason in `error` when there is no data, or when a record would take the CPU
+// control register out of the driver's hands during the download.
+bool plan_download(const std::vector<HexRecord> &records, std::vector<HexRecord> &blocks, std::string &error)
+{
+    if (records.empty()) {
+        error = "no data records";
+        return false;
+    }
+    for (const HexRecord &r : records) {
+        if (covers_cpu_control(r)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "record at 0x%.4x writes the CPU control register",
+                          unsigned(r.address));
+            error = text;
+            return false;
+        }
+        if (!blocks.empty()) {
+            HexRecord &last = blocks.back();
+            const size_t end = last.address + last.data.size();
+            if (r.address == end && last.data.size() + r.data.size() <= kMaxDownloadBlock) {
+                last.data.insert(last.data.end(), r.data.begin(), r.data.end());
+                continue;
+            }
+        }
+        blocks.push_back(r);
+    }
+    return true;
+}
+
 } // namespace
 
 int Driver::load_firmware(const char *path)
@@ -58,7 +100,8 @@
         log.line("Failed to open firmware file: %s\n", error.c_str());
         return HBXR_EFILE;
     }
-    // Checked whole before the CPU is held: a bad file leaves the reader running what it runs.
+    // Checked and planned whole before the CPU is held: a bad file leaves the reader running what it
+    // runs.
     const HexFile hex = parse_hex(text);
     if (hex.status == HexFile::Status::line_too_long) {
         log.line("Firmware file line too long!\n");
@@ -68,16 +111,22 @@
         log.line("Bad firmware file record %zu: %s\n", hex.bad_line, hex.why.c_str());
         return HBXR_EFAILED;
     }
-    std::array<uint8_t, 1> hold = {1};
-    if (vendor_request(kVendorOut, kLoadFirmware, kCpuControl, 0, hold) != 1)
+    std::vector<HexRecord> blocks;
+    if (!plan_download(hex.records, blocks, error)) {
+        log.line("Bad firmware file: %s\n", error.c_str());
+        return HBXR_EFAILED;
+    }
+    const auto write_cpu_control = [this](uint8_t value) {
+        std::array<uint8_t, 1> data = {value};
+        return vendor_request(kVendorOut, kLoadFirmware, kCpuControl, 0, data) == 1;
+    };
+    if (!write_cpu_control(1))
         return HBXR_EUSB;
-    for (const HexRecord &r : hex.records) {
-        std::vector<uint8_t> data = r.data;
-        if (vendor_request(kVendorOut, kLoadFirmware, r.address, 0, data) < int(data.size()))
+    for (HexRecord &block : blocks) {
+        if (vendor_request(kVendorOut, kLoadFirmware, block.address, 0, block.data) < int(block.data.size()))
             return HBXR_EUSB; // the CPU stays held until a download completes
     }
-    std::array<uint8_t, 1> run = {0};
-    return vendor_request(kVendorOut, kLoadFirmware, kCpuControl, 0, run) == 1 ? HBXR_OK : HBXR_EUSB;
+    return write_cpu_control(0) ? HBXR_OK : HBXR_EUSB;
 }
 
 int Driver::write_eeprom(uint32_t serial, uint16_t product_id)
